Simplify how the fake SDK reads its scripted answers. The window routine, the login and the payment each declare a variable first, then fill it inside a bare block that exists only to limit a mutex guard, and then carry on unlocked. In the payment the variable even starts uninitialised. The same locking shape is written out three times, and a slip in any copy could deadlock a nested login. Express that step once, so that each value is initialised where it is declared. Recorded calls, window traces, answers and their order must stay as they are.

Three functions here share one shape. `runWindow`, `DoQmLogin` and `DoQmPay` each need something from the shared state while holding its mutex, and each must let go of that mutex before going on. They all do it by declaring a variable, opening a bare block, taking a `std::lock_guard`, recording the call, assigning the variable and closing the block. The variable is `wait` in the first, `data` in the second and `code` in the third.

Nothing misbehaves today, but the shape is awkward. `int code;` has no value until the last statement of its block, none of the three variables can be const, and the closing brace carries the whole meaning. If someone moved `runWindow("pay")` up into the block, the call would try to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice usually a hang, so the release point deserves to be stated once and by name.

I will add a small template, `locked`, in the anonymous namespace above `runWindow`. It takes the lock, passes the `State` to a function and returns that function's result. Its return type is plain `auto`, so the result is a value and never a reference into the state. The order matters here: the returned object is built before the guard is destroyed, so `loginData` and `whileOpen` are still copied under the lock, just as the present assignments copy them. The helper's comment has to say that the function it runs must not call an export, since the mutex is not recursive.

One alternative is a single routine for the whole course of a modal call: pick the answer, run the window, deliver. Login and payment do look alike at that level, but `runWindow` itself would not fit, and the callback's argument differs between a `const char*` and an `int`. That routine would need two function parameters and would hide the order of steps that a reader of a fake wants to see. Making the mutex recursive would be worse, because it would permit running callbacks under the lock, and the mutex belongs to the header anyway. A function that simply holds the lock until it returns gains little from the helper, so I leave that case alone.

Take a payment with `payCode` set to 90002, as one of the login tests does, and `whileOpen` set to a function that calls `DoQmLogin` when it is given "pay". Today `code` becomes 90002 in the block, the lock is released, "pay@1" is recorded, and the nested login records "login@2" before the payment's callback receives 90002. With `locked`, `code` is initialised to 90002 by the call, the lock is free again at the end of that statement, and the same two window entries and the same 90002 follow.

The second case to check is a script that changes while a window is open. If `whileOpen` sets `payCode` to 90001 during that payment, the callback still gets 90002, both now and afterwards, because the answer is picked before the window opens. Likewise, `whileOpen` may clear itself while it runs: `wait` is a separate copy, so the running function is not destroyed under its own feet. An empty `whileOpen` copies to an empty `wait`, and the existing `if (wait)` skips it.

A few language details need care. `open` is a static local, so the lambda in `runWindow` uses it without capturing it, and it is still raised under the lock. In the exports I spell the parameter as `fakeportalkit::State&` instead of `auto&`, since a generic lambda is a template and some compilers reject templates inside an `extern "C"` block. Deduced return types need C++14, which the project probably already exceeds, though its build settings are worth a look. The comment about copying `whileOpen` moves next to the declaration of `wait`.

No caller has to change, because the exports keep their signatures and the state keeps its fields. The tests that read `loginCalls` and `payCalls` should see the same values. If a test is added for this, it should pin the nested case: a login started from a payment's `whileOpen` returns, `windows` holds "pay@1" then "login@2", and the payment delivers the code that was scripted when it began.

@@ -31,17 +31,24 @@
 
 namespace {
 
+// Runs fn on the state with the lock held and returns its result by value, so the caller goes on
+// with the lock released. fn must not call an export: the lock is not recursive.
+template <typename Fn>
+auto locked(Fn fn) {
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    return fn(s);
+}
+
 // A modal window of the SDK: traced as it opens, open while whileOpen runs.
 void runWindow(const std::string& kind) {
     static int open = 0;  // windows open now (on the calling thread)
-    std::function<void(const std::string&)> wait;
-    {
-        std::lock_guard<std::mutex> g(state().lock);
-        state().windows.push_back(kind + "@" + std::to_string(++open));
-        // Copied so that it runs with the lock released: during a "pay@1" wait it may call
-        // DoQmLogin, which takes the same lock and records "login@2".
-        wait = state().whileOpen;
-    }
+    // A copy, so that it runs with the lock released: during a "pay@1" wait it may call
+    // DoQmLogin, which takes the same lock and records "login@2".
+    const std::function<void(const std::string&)> wait = locked([&kind](State& s) {
+        s.windows.push_back(kind + "@" + std::to_string(++open));
+        return s.whileOpen;
+    });
     if (wait)
         wait(kind);
     // Lowered before the caller's callback runs, so a window opened from that callback no longer
@@ -64,12 +71,10 @@
 }
 
 int DoQmLogin(LoginCallback callback) {
-    std::string data;
-    {
-        std::lock_guard<std::mutex> g(state().lock);
-        ++state().loginCalls;
-        data = state().loginData;
-    }
+    const std::string data = fakeportalkit::locked([](fakeportalkit::State& s) {
+        ++s.loginCalls;
+        return s.loginData;
+    });
     fakeportalkit::runWindow("login");
     if (callback)
         callback(data.c_str());
@@ -83,9 +88,7 @@
 }
 
 void DoQmPay(const PayInfo* info, PayCallback callback) {
-    int code;
-    {
-        std::lock_guard<std::mutex> g(state().lock);
+    const int code = fakeportalkit::locked([info](fakeportalkit::State& s) {
         fakeportalkit::PayCall call;
         // A null info still records a call, with empty texts and money 0.
         if (info) {
@@ -94,9 +97,9 @@
             call.server = info->server ? info->server : L"";
             call.mark = info->mark ? info->mark : L"";
         }
-        state().payCalls.push_back(call);
-        code = state().payCode;
-    }
+        s.payCalls.push_back(call);
+        return s.payCode;
+    });
     fakeportalkit::runWindow("pay");
     if (callback)
         callback(code);
